The button row in the form layout assumes a separator line long enough for it. When the line is shorter than 5640 twips, the first button starts left of the line. Up to a length of 5880, `check1` starts at or beyond the line's right end. On a narrow window these controls are probably cut off.

Narrow the buttons to fit a short line, but not below 900 twips, and never start the row left of it. When `check1` would start at or past the end, put it on a second row and start the frame below that. Longer lines, and lines without length, must give today's rectangles.

`FormLayoutNumbers` places three buttons and `check1` with fixed numbers. Each is 1800 wide with a gap of 120, so the three buttons span 5640, and `rowLeft` centres that span between `lineX1` and `lineX2`. `check1` always takes the fourth slot. Nothing compares the span with the length of the line, so a short line gives a `rowLeft` smaller than `lineX1`.

Take `lineX1` 0, `lineX2` 4500 and `lineY1` 300. Today `rowLeft` is -570, so the buttons start at -570, 1350 and 3270, and the third one ends at 5070. `check1` starts at 5190 and ends at 6990, completely beyond the line. If the line runs roughly across the window, which is probable, the first and third buttons are cut off and `check1` cannot be reached.

The three buttons can be fixed by deriving their width from the line. I take the two gaps off the length, divide the rest by three, and clamp the result between a minimum and the normal 1800. For the 4500 line this gives 1420, so the buttons start at 0, 1540 and 3080, and the last one ends exactly at 4500. The upper bound matters as much as the lower one, because a long line must not stretch the buttons.

The minimum is 900, half the normal width, because a button squeezed to a few twips is useless even though it technically fits. Below a length of 2940 the three buttons therefore no longer fit. Centring would push the first one out on the left again, so the row start is also held at `lineX1`. With a line from 0 to 2000 the row starts at 0 instead of -1820, and whatever does not fit runs off on the right. That is a compromise, but the first button at least stays in place.

`check1` needs separate treatment. Fitting all four controls into the line would be the obvious alternative, but it changes ordinary layouts: with 0 and 9000, `check1` starts at 7440 and ends at 9240, so it already overhangs by 240 at normal width. I do not want to move or shrink anything there. Instead I wrap `check1` only when its slot starts at or past `lineX2`, which means that no part of it lies under the line. It then goes below the first button, one button height and one gap further down, and keeps the width of the row.

This wrap also covers a range where the buttons themselves need no change. With a line from 0 to 5800, the row starts at 80 at full width and the third button ends at 5720, but `check1` starts at 5840. Under the new rule the three buttons keep their rectangles and `check1` moves to 80 on the second row. The limit is a length of 5880, where the fourth slot starts exactly at the end of the line. Above that, `check1` may still be partly past the end, and I leave it as it is today.

The frame follows almost by itself, because `f.top` is computed from the bottom of `check1`. For the 4500 example `check1` moves from a top of 420 to 870, so the frame starts at 1200 instead of 750, that is, at `lineY1` + 900 instead of `lineY1` + 450. `f.height` is derived from `f.top` and shrinks by the same 450 until `atLeast1` takes over. Only the comment that promises `lineY1` + 450 becomes false, so it has to name both cases.

A line without length needs care. The line coordinates in `FormLayoutInput` default to 0, so a caller that only wants the window placement can leave them unset. Such a line says nothing about the available width, and squeezing the row to the minimum because of it would be wrong. Both the fitting and the wrap therefore require `lineX2` to be greater than `lineX1`; otherwise the positions come out as before.

I put the width and the start of the row into a small helper in the anonymous namespace, since both depend on the same length and the loop needs both values. The public signatures and the result structure stay unchanged, so the operation controller, which calls `FormLayoutNumbers(input())` twice, needs no adjustment. For lengths of 5640 and more the helper evaluates the same centring expression with 1800, so the button values match exactly.

Tests should pin the 4500 example completely, including `check1` and `frame.top`, and the 2000 line for the minimum width and the start at `lineX1`. Lengths of 5880 and 5881 cover both sides of the wrap, and 9000 should still give 1680, 1800 and a frame at `lineY1` + 450. One case with both line ends equal should confirm that the row keeps its normal width and `check1` its fourth slot. A nonzero `lineX1` in one of the short cases would catch a confusion of the line's length with its right end.

@@ -1,9 +1,10 @@
 /*
  * Computes rectangles in twips for the main window and its controls from sizes the caller has
- * measured; it never touches a window itself. The button row is centred under the separator line,
- * and the frame fills the inner window below it. Each nested control is placed relative to the
- * frame it sits in, mostly with 120-twip margins. Every width or height found by subtraction is
- * clamped to at least 1.
+ * measured; it never touches a window itself. The button row is centred under the separator line;
+ * under a short line its buttons get narrower, and check1 moves to a second row when it would
+ * start past the end of the line. The frame fills the inner window below the buttons. Each nested
+ * control is placed relative to the frame it sits in, mostly with 120-twip margins. Every width or
+ * height found by subtraction is clamped to at least 1.
  */
 #include "model/form_layout.h"
 
@@ -15,11 +16,33 @@
 namespace {
 
 constexpr double kButtonWidth = 1800;
+// Under a short separator line the buttons shrink down to this width, but no further.
+constexpr double kButtonMinWidth = 900;
 constexpr double kButtonHeight = 330;
 constexpr double kButtonGap = 120;
 
 double atLeast1(double v) {
     return std::max(v, 1.0);
+}
+
+// Left edge of the button row and the width of each button in it.
+struct ButtonRow {
+    double left = 0;
+    double width = kButtonWidth;
+};
+
+// Centres three buttons between x1 and x2, narrowing them when the line is shorter than 5640.
+// Below 2940 they stay at the minimum width; the row then starts at x1 and runs past x2. A line
+// without length gives no width to fit, so the row keeps its normal size around it.
+ButtonRow fitButtonRow(double x1, double x2) {
+    const double span = x2 - x1;
+    const bool hasLine = span > 0;
+    ButtonRow row;
+    if (hasLine)
+        row.width = std::clamp((span - 2 * kButtonGap) / 3, kButtonMinWidth, kButtonWidth);
+    row.left = x1 + (span - 3 * row.width - 2 * kButtonGap) / 2;
+    if (hasLine) row.left = std::max(row.left, x1);
+    return row;
 }
 
 // Halves to even, as the window's integer size conversion rounds.
@@ -55,11 +78,11 @@
                    : LayoutRect{in.windowLeft, in.windowTop, in.windowWidth, in.windowHeight};
 
     // Three 1800-wide buttons with two 120 gaps span 5640, centred between lineX1 and lineX2; 0
-    // and 9000 give 1680. check1 takes a fourth slot past that span.
-    const double rowLeft =
-        in.lineX1 + (in.lineX2 - in.lineX1 - 3 * kButtonWidth - 2 * kButtonGap) / 2;
+    // and 9000 give 1680. A line from 0 to 4500 gives 1420-wide buttons starting at 0. check1
+    // takes a fourth slot past that span.
+    const ButtonRow row = fitButtonRow(in.lineX1, in.lineX2);
     for (int i = 0; i < 4; ++i) {
-        const LayoutRect b{rowLeft + i * (kButtonWidth + kButtonGap), in.lineY1 + 120, kButtonWidth,
+        const LayoutRect b{row.left + i * (row.width + kButtonGap), in.lineY1 + 120, row.width,
                            kButtonHeight};
         if (i < 3)
             r.cmd00[static_cast<size_t>(i)] = b;
@@ -67,9 +90,17 @@
             r.check1 = b;
     }
 
+    // With a line of 5880 or less the fourth slot lies wholly past lineX2, so check1 goes to a
+    // second row, under the first button.
+    if (in.lineX2 > in.lineX1 && r.check1.left >= in.lineX2) {
+        r.check1.left = row.left;
+        r.check1.top += kButtonHeight + kButtonGap;
+    }
+
     LayoutRect& f = r.frame;
     f.left = 120;
-    // The frame starts right below the button row, at lineY1 + 450.
+    // The frame starts right below check1: at lineY1 + 450 when it is beside the buttons, at
+    // lineY1 + 900 when it is on the second row.
     f.top = r.check1.top + r.check1.height;
     f.width = atLeast1(in.scaleWidth - 240);
     f.height = atLeast1(in.scaleHeight - f.top - 120);
